In the camera and game-screen code, several calculations are written out twice, usually once for each axis. Both viewport conversions work out the view's centre themselves, the screen's width and height each repeat the same engine lookup, and the letterboxing repeats its rounding and limiting and sets the rectangle's size separately in every branch. A correction made to one copy can easily miss the other, and x and y would then disagree. Please state each of these rules in one place. This is a pure cleanup: conversions, screen sizes and letterbox rectangles must stay exactly as they are.

The same pattern turns up in three parts of this code: a rule is written in full, then written again for its counterpart. viewportToWorld and worldToViewport both begin with the expression that takes owner->worldPosition(), or a zero Vec3 when there is no owner. Screen::width and Screen::height both fetch Runtime::current(), test it and read one field of config(). Screen::fit rounds and clamps a width in one branch and a height in another. Nothing is wrong with the results today, so the task is to remove the repetition without changing any value.

The centre matters because the header describes worldToViewport as the inverse of viewportToWorld. That holds only while both functions agree on where the view is centred, and at present the agreement rests on two identical lines. I want a small file-local function, viewCentre, that takes the camera and contains the owner test, with both conversions calling it. With an owner at (2, 3, 0), both get that position; with no owner, both get the origin, exactly as now.

For the screen size, the two functions differ only in the field they read and the number they fall back on. A pointer to an int member of EngineConfig expresses that difference directly, so a helper called screenSide can take the member and the fallback. A running engine configured as 720 by 1280 still gives 720 and 1280, and without an engine the answers are still 1080 and 1920. I considered taking the fallbacks from a default EngineConfig, which holds the same two numbers, but that means either constructing its strings on each call or keeping a static object just for two integers. Passing the numbers from width and height is simpler and keeps them next to the functions they belong to.

In fit, the three branches obscure a simple rule: the screen fills the drawable unless its aspect is out of range, and then exactly one side shrinks. The present code assigns both sides in every branch, including a final else that only copies dw and dh. If the Rect starts as the whole drawable at offset zero, the wide case only has to replace r.w and the narrow case only r.h. The else branch then has nothing left to do and can go. The rounding and the clamp between 1 and the drawable's side move into wholePixels, which both remaining branches use.

A 1920 by 1080 drawable shows that the wide case is unchanged. Its aspect is above 9/16, so the present code sets r.h to 1080 and rounds 607.5 to 608 for r.w, and the centring then gives r.x as 656 and r.y as 0. In the new form r.h is already 1080 from the start, and wholePixels receives the same 607.5 with a limit of 1920, so the rectangle is the same. For 1080 by 2700 the aspect is 0.4, below 9/21; both forms keep the width at 1080, shrink the height to 2520 and put r.y at 90.

The edge cases depend on details I must carry over exactly. Both comparisons are strict, so a drawable at exactly 9:16 takes neither branch and keeps its full size. The lower clamp of 1 never changes the result, even for very flat drawables: at 1000 by 1 the ideal width is 0.5625, which already rounds to 1. Drawable sizes of zero or less are raised to 1 before the aspect is computed, so the upper limit given to wholePixels is never below its lower limit of 1.

I am keeping the helpers in an unnamed namespace inside eng, ahead of their first use. Both the Camera members and the functions in Screen can reach them there, and the header does not need to change. The windowing backends and the game scripts call fit, width and height, and those signatures stay as they are, so no caller has to be touched.

The existing camera tests already check the view's corners and a round trip through screen pixels, which covers the shared centre. For fit, a useful test would pin the two rectangles worked out above, a drawable at exactly 9:16, and a tiny one such as 1000 by 1. For the sizes, it is enough to check the configured values with an engine running and 1080 by 1920 without one. All of these expectations hold under the present code too, which makes them a fair check on a cleanup.

@@ -7,6 +7,24 @@
 #include "platform/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The centre of the camera's view: its object's position, or the origin without an object.
+Vec3 viewCentre(const Camera& camera) { return camera.owner ? camera.owner->worldPosition() : Vec3{}; }
+
+// One side of the running engine's game screen, or the given one when no engine runs.
+int screenSide(int EngineConfig::*side, int withoutEngine) {
+    Runtime* e = Runtime::current();
+    return e ? e->config().*side : withoutEngine;
+}
+
+// A length rounded to whole pixels, at least one and at most `limit`.
+int wholePixels(float length, int limit) {
+    return std::clamp(static_cast<int>(std::lround(length)), 1, limit);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Runtime* e = Runtime::current();
@@ -27,12 +45,12 @@
 
 // The view is axis-aligned: the camera's rotation and scale do not matter.
 Vec3 Camera::viewportToWorld(Vec3 viewport) const {
-    const Vec3 c = owner ? owner->worldPosition() : Vec3{};
+    const Vec3 c = viewCentre(*this);
     return {c.x + (viewport.x - 0.5f) * viewWidth(), c.y + (viewport.y - 0.5f) * viewHeight(), c.z + viewport.z};
 }
 
 Vec3 Camera::worldToViewport(Vec3 world) const {
-    const Vec3 c = owner ? owner->worldPosition() : Vec3{};
+    const Vec3 c = viewCentre(*this);
     const float w = viewWidth(), h = viewHeight();
     return {w != 0 ? (world.x - c.x) / w + 0.5f : 0.5f, h != 0 ? (world.y - c.y) / h + 0.5f : 0.5f, world.z - c.z};
 }
@@ -53,29 +71,18 @@
 Camera& GameObject::addCamera() { return addComponent(camera_); }
 
 namespace Screen {
-int width() {
-    Runtime* e = Runtime::current();
-    return e ? e->config().screenWidth : 1080;
-}
-int height() {
-    Runtime* e = Runtime::current();
-    return e ? e->config().screenHeight : 1920;
-}
+int width() { return screenSide(&EngineConfig::screenWidth, 1080); }
+int height() { return screenSide(&EngineConfig::screenHeight, 1920); }
 
 Rect fit(int dw, int dh) {
     dw = std::max(1, dw);
     dh = std::max(1, dh);
     const float aspect = static_cast<float>(dw) / static_cast<float>(dh);
-    Rect r;
+    Rect r{0, 0, dw, dh};  // the whole drawable, unless its aspect is out of range
     if (aspect > kWidestAspect) {  // bars at the sides, the full height shown
-        r.h = dh;
-        r.w = std::clamp(static_cast<int>(std::lround(static_cast<float>(dh) * kWidestAspect)), 1, dw);
+        r.w = wholePixels(static_cast<float>(dh) * kWidestAspect, dw);
     } else if (aspect < kNarrowestAspect) {  // bars above and below, the full width shown
-        r.w = dw;
-        r.h = std::clamp(static_cast<int>(std::lround(static_cast<float>(dw) / kNarrowestAspect)), 1, dh);
-    } else {
-        r.w = dw;
-        r.h = dh;
+        r.h = wholePixels(static_cast<float>(dw) / kNarrowestAspect, dh);
     }
     r.x = (dw - r.w) / 2;
     r.y = (dh - r.h) / 2;
